The bouquet line tests have cases that pass for the wrong reason. The index line "#NAME User - bouquets (TV)" names no bouquet file, so its nullopt says nothing about the key word. The length check for names would also accept a parser that trims first and keeps 98 characters. Sharpen the tests so that a wrong, shortened or indented key word is refused on lines that are otherwise good, mixed-case key words behave as documented, and the 99-character name limit and the 999-character channel reference limit are pinned exactly. Existing checks stay, and the parsers do not change.

These tests are meant to hold three parsers to their documented rules, and a case only does that if breaking the rule makes it fail. Several present cases do not meet that standard. The defect is in the logic of the tests, not in the parsers, so I want to correct the choice of inputs and leave every existing expectation in place.

The clearest example is the index case "#NAME User - bouquets (TV)", which expects std::nullopt. BouquetFileOfIndexLine has two reasons to refuse it: the key word is not "#SERVICE", and the line contains neither ":userbouquet" nor a quoted name after FROM BOUQUET. A parser that ignored the key word would still return std::nullopt here. The neighbouring "#SERVIC" case does isolate the key word, but only for the bare form, so the quoted form has no such protection.

The remedy is to keep the rest of the line valid and spoil only the start. For "#NAME 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv" the documented result is std::nullopt, while a parser that skipped the key word check would return "userbouquet.x.tv". I do the same with the quoted form. I also put a blank before "#SERVICE", because the interface says that the line must start with the key word. Each of these lines has exactly one reason to be refused.

The name table has a similar weakness. Its refused line, "#DESCRIPTION: x", already differs from "#NAME" at the second character, so a parser that compared only the first two characters would pass. "#NAM Favourites (TV)" is much closer to the key word and needs the complete comparison. The bare "#NAM" and the empty line matter for another reason: both are shorter than the key word, and must give std::nullopt rather than the empty name that "#NAME" alone gives.

Letter case needs attention in both directions. Index and name lines accept the key word in any case, yet a parser that compared against one all-upper and one all-lower spelling would satisfy a lower-case example. Mixed-case spellings such as "#Service" and "#Name" rule that out. Channel entries are the opposite: they need "#SERVICE" exactly, so "#Service" in front of a good reference has to give std::nullopt, just as "#service" does.

The name length check has a subtler problem. It passes "#NAME " followed by 150 n's and expects 98 n's. The documented reading takes 99 characters, the first of which is the space, and trimming then leaves 98. A parser that trims first and then keeps 98 characters returns the same string, so the check cannot tell the two apart. Since every character is an n, it also says nothing about which of them are kept.

To separate those readings I build a name of 98 n's followed by a y, which is 99 characters, and put it directly after "#NAME". The documented result is the whole name, whereas the wrong reading drops the y. With a z appended, the result must still end in y, which fixes the boundary from the other side. Four spaces before the long run of n's must leave 95, because the blanks use up four of the 99 characters. I keep the 98-character check beside these, since it still covers the usual single space.

ChannelReferenceOfLine has a documented limit too: the 999 characters after the key word and its optional colon, trimmed. I build a reference of exactly 999 characters from "1:64:", 993 zeros and a final 1. With one more character behind it, the result must be the same 999 characters, both with and without the colon, which shows that the colon does not count. When a space stands before the reference, the space does count, so the final 1 falls outside the limit and 998 characters remain. "#SERVICE:" alone belongs in the table as well, because it must give an empty reference like "#SERVICE".

I considered replacing the weak cases instead of adding stronger ones next to them. The old lines are realistic content for a bouquet file and remain correct, so dropping them would only lose coverage. The short lines fit the existing tables, where SCOPED_TRACE names the failing input. The long ones are built with std::string and checked after the loops, as the existing name length check already does.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::nullopt are already used here. The expectations come from the documented contract and the existing cases, so the suite still has to be built and run to confirm that the parsers meet them. If one of these checks fails, I would treat it as a disagreement between parser and documentation, and would not loosen the expected value.

@@ -29,6 +29,10 @@
         {"#SERVICE 1:7:1:0:0:0:0:0:0:0:userbouquet.favourites.tv", "userbouquet.favourites.tv"},
         {"#SERVICE: 1:7:1:0:0:0:0:0:0:0:userbouquet.dbe01.tv", "userbouquet.dbe01.tv"},
         {"#service 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv", "userbouquet.x.tv"},
+        {"#Service: 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv", "userbouquet.x.tv"},
+        {"#Service 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv\" ORDER BY "
+         "bouquet",
+         "userbouquet.x.tv"},
         // The bare name is not trimmed.
         {"#SERVICE 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv ", "userbouquet.x.tv "},
         {"#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY "
@@ -42,7 +46,15 @@
         {"#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv", std::nullopt},
         {"#SERVICE 1:7:1:0:0:0:0:0:0:0:UserBouquet.x.tv", std::nullopt},
         {"#NAME User - bouquets (TV)", std::nullopt},
+        // Each of these names a file in a valid form, so only the start of the line can be the
+        // reason to refuse it.
+        {"#NAME 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv", std::nullopt},
+        {"#NAME 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv\"", std::nullopt},
+        {" #SERVICE 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv", std::nullopt},
+        {" #SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv\"", std::nullopt},
+        {"#SERVIC 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv\"", std::nullopt},
         {"#SERVIC 1:7:1:0:0:0:0:0:0:0:userbouquet.x.tv", std::nullopt},
+        // Shorter than the key word.
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,6 +76,14 @@
         {"#NAME     HDTV-Sender  \t", "HDTV-Sender"},
         {"#NAME", ""},
         {"#NAMEX", "X"},
+        {"#Name ORF", "ORF"},
+        // The whole key word is needed, at the very start of the line.
+        {"#NAM Favourites (TV)", std::nullopt},
+        {" #NAME Favourites (TV)", std::nullopt},
+        {"#SERVICE 1:64:0:0:0:0:0:0:0:0::Sport", std::nullopt},
+        // Shorter than the key word: not a name line, rather than an empty name.
+        {"#NAM", std::nullopt},
+        {"", std::nullopt},
         {"#DESCRIPTION: x", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,6 +95,13 @@
     // Character 6 is the space after "#NAME", so the 99 characters taken are that space and 98
     // n's; trimming leaves 98.
     EXPECT_EQ(BouquetNameOfLine("#NAME " + long_name), std::string(98, 'n'));
+    // With no space, all 99 characters belong to the name. The distinct last character shows
+    // where the cut falls.
+    const std::string longest_name = std::string(98, 'n') + "y";
+    EXPECT_EQ(BouquetNameOfLine("#NAME" + longest_name), longest_name);
+    EXPECT_EQ(BouquetNameOfLine("#NAME" + longest_name + "z"), longest_name);
+    // Every leading blank uses up one of the 99 characters: the cut comes before the trimming.
+    EXPECT_EQ(BouquetNameOfLine("#NAME    " + long_name), std::string(95, 'n'));
 }
 
 // Channel lines need upper-case "#SERVICE", with or without a colon. A trailing carriage return is
@@ -91,13 +118,31 @@
         {"#SERVICE 1:64:0:0:0:0:0:0:0:0::Sport", "1:64:0:0:0:0:0:0:0:0::Sport"},
         {"#SERVICE 1:0:1:6DCA:44D:1:C00000:0:0:0:\r", "1:0:1:6DCA:44D:1:C00000:0:0:0:"},
         {"#service 1:0:1:6DCA:44D:1:C00000:0:0:0:", std::nullopt},
+        // Each of these carries a good reference, so only the start of the line can be the reason
+        // to refuse it.
+        {"#Service 1:0:1:6DCA:44D:1:C00000:0:0:0:", std::nullopt},
+        {"#SERVIC 1:0:1:6DCA:44D:1:C00000:0:0:0:", std::nullopt},
+        {" #SERVICE 1:0:1:6DCA:44D:1:C00000:0:0:0:", std::nullopt},
+        {"#NAME 1:0:1:6DCA:44D:1:C00000:0:0:0:", std::nullopt},
         {"#DESCRIPTION Sport", std::nullopt},
+        {"", std::nullopt},
+        {"#SERVICE:", ""},
         {"#SERVICE", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ChannelReferenceOfLine(c.line), c.reference);
     }
+    // The reference is taken from the 999 characters after the key word and its colon. The
+    // distinct last character shows where the cut falls.
+    const std::string longest_reference = "1:64:" + std::string(993, '0') + "1";
+    ASSERT_EQ(longest_reference.size(), 999u);
+    EXPECT_EQ(ChannelReferenceOfLine("#SERVICE" + longest_reference + "2"), longest_reference);
+    // The colon is not one of the 999 characters.
+    EXPECT_EQ(ChannelReferenceOfLine("#SERVICE:" + longest_reference + "2"), longest_reference);
+    // A leading space is one of them, so the last character of the reference is cut.
+    EXPECT_EQ(ChannelReferenceOfLine("#SERVICE " + longest_reference),
+              longest_reference.substr(0, 998));
 }
 
 }  // namespace
